The menu's fixed buttons are described in several disconnected spots. Picture and text colour are chosen by comparing ids, and positions sit in a separate list. A new item that misses its position entry still compiles, and its button stays at its creation rectangle in the corner. The position arithmetic, with the extra height for plug-in entries, is also repeated across sizing, layout and painting, so these can drift apart.

Please give each fixed button one description of its look and place, make a missing description fail the build, and work out the geometry once. The menu must look and behave exactly as it does today.

Today the knowledge about one fixed button is split by id. `PictureOf` runs a switch over ids to find the picture, `OnCreate` compares the id with 1515, 1501 and 1503 to decide on `kTextColour`, and `LayOutButtons` holds a local `places` array with an id, a position and a size per button. Each of these has to be kept in step with `kItems` by hand, and nothing checks that they are.

The failure is quiet. An item without a case in `PictureOf` falls into the default branch and gets the STAT2 picture, which may even be right. An item without a row in `places` is never moved, so it keeps `CRect(0, 0, 80, 25)` from its creation and lies over the top left corner of the menu. The comment above `kItems` warns about exactly this, but a warning in a comment is a weak guard for something the compiler can check.

The geometry has the same kind of problem. `ExtraHeight`, `LayOutButtons` and `OnPaint` each call `StateSize` for the STAT2 and exit pictures, and each then does its own arithmetic with the two heights. `LayOutButtons` adds `extra` to every fixed button, while `OnPaint` adds it to three separator positions and to the background's height. If one of these sums changes and its counterpart does not, buttons and separators no longer line up.

The existing sums are more regular than they look. Every fixed button's top is a base number less some count of small item heights, less the exit picture's height. Item 1515 is 240 less three items, 1511 is 236 less five, and the bottom pair is 258 less none. The separators follow the same rule with 244 less one item and 236 less three. So a base and a count describe each of these heights, and one function can evaluate them all.

I therefore put a table called `kLooks` next to the drawing helpers, with the picture, whether the text takes `kTextColour`, the side, and a `Row` made of that base and count. Row i belongs to `kItems[i]`, the same index that already ties `kItems` to `m_Buttons`. The table's length comes from its initialisers, and a `static_assert` compares it with `CMenuWnd::kItemCount`. Raising the count without describing the new button then stops the build.

The obvious alternative is to widen `CMenuWnd::Item` itself with these fields. That struct is declared in the class's public interface, as an id, a caption and a message, and skin pictures and pixel positions have no business there. A file-local table keeps the interface unchanged. Keeping the id in each look and searching by it is another option, but it brings back a lookup that can fail at run time, which is what I want to get rid of.

For the arithmetic I add a small file-local class, `MenuLayout`. It reads the two picture sizes when it is constructed, takes the extra height, and answers for the window height, a row's top, a fixed button's rectangle and a plug-in entry's rectangle. It also works out how much extra height a number of entries needs. `LayOutButtons` and `OnPaint` both build it from `ExtraHeight()`, so they use the same formula and the same extra. `ExtraHeight` stays because the class declares it, and it now only asks the layout.

I do not store a layout between calls. The present code measures the pictures each time it needs them, and a skin may have other picture sizes. A fresh object per layout or paint keeps that behaviour and needs no new class member.

Take an item size of 90 by 24, an exit height of 20 and five plug-in entries. Today `ExtraHeight` computes a need of 5 * 26 = 130 and a room of 144 - 44 = 100, and returns 30. Button 1515 goes to 240 - 72 - 20 = 148 plus 30, so 178, and the separator above it is painted at 144 + 30 = 174. Under the new lines `ExtraFor(5)` compares the same 130 with the same 100 and gives 30. `ItemRect` yields a rectangle from (2, 178) to (92, 202), and `Top(kPluginFloor)` yields 174. The window is 290 high in both cases.

The plug-in entries need care because they do not move with the extra height; they fill the room it makes. `PluginRect` therefore leaves the extra out. Today the width is `186 - w1 - 4` from x = 2, which with a width of 90 ends at 94. The new right edge is 184 less the item width, again 94. The tests of the menu expect precisely this rectangle, 2 to 2 + 182 - w1, so the two forms have to agree for any width, and they do.

One edge case explains why `ExtraHeight` keeps its early return for an empty list. With an item height of 60 and an exit height of 20, the separator's usual top is 236 - 180 - 20 = 36, which is above `kPluginTop`, so the room is -8. Without the early return, zero entries would need 0, which is greater than -8, and the window would grow by 8 pixels for nothing. Today it stays at its usual height there, and it has to go on doing so.

Picture and size must also stay separate ideas. The left items show STAT1 but are measured by STAT2, and 1506 shows CUSER but takes the exit picture's size. If `ItemRect` measured `look.picture`, a skin whose pictures differ in size would shift the buttons. So the layout picks between its two stored sizes by whether the row counts any small items: the bottom row counts none, and its two buttons are the ones that take the exit size today.

In `OnPaint` the background is 184 wide and `256 + extra` high now. Since the window height is 260 plus the extra, `height - 4` is the same number and needs no separate `extra`. The separators become a loop over three places, two at the row of 244 less one item and one at `kPluginFloor`. Their x positions remain 7 on the left and 181 less the picture's width on the right, and the draw order is kept. The fixed buttons are now moved in index order instead of the order of `places`, which makes no difference because no rectangle depends on another.

The length check does not catch two rows swapped in `kLooks`, so each row carries its id in a comment, and a test should pin the rectangle of every fixed button by id. It should do so without plug-in entries and with enough of them to raise the window, computing the expected values from the skin's own picture sizes. A further check that the separator above 1515 sits 4 pixels over that button in both states would cover the agreement between painting and layout. The existing checks on the plug-in rectangles should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a pop-up menu whose fixed buttons come from one table tying id, caption and owner message
- * together. OnCreate makes the buttons, and LayOutButtons works out their rectangles from the
- * skin's picture sizes, which OnPaint uses too for its separators. Plug-in entries may raise the
- * window by ExtraHeight; sizing, layout and painting add the same amount, so the fixed buttons and
- * separators move down together. A click hides the menu and then goes to the owner through
+ * together; kLooks gives each its picture and place, in the same order. MenuLayout turns the places
+ * into pixels from the skin's picture sizes, for LayOutButtons and OnPaint alike. Plug-in entries
+ * may raise the window by ExtraHeight; MenuLayout adds it to the height, the fixed buttons and the
+ * separators, so they move down together. A click hides the menu and then goes to the owner through
  * SendMessage.
  */
 #include "client/mainwnd/MenuWnd.h"
@@ -22,21 +22,38 @@
 
 CIMImage& Ubb(int index) { return CIMImageLink::m_UBBResource.m_Image[index]; }
 
-// The picture of each item's button.
-CIMImage& PictureOf(UINT id) {
-  switch (id) {
-    case 1515:
-    case 1501:
-    case 1503:
-      return Ubb(CAFCUBBResource::IMG_MENU_BT_STAT1);
-    case 1505:
-      return Ubb(CAFCUBBResource::IMG_MENU_BT_EXIT);
-    case 1506:
-      return Ubb(CAFCUBBResource::IMG_MENU_BT_CUSER);
-    default:
-      return Ubb(CAFCUBBResource::IMG_MENU_BT_STAT2);
-  }
-}
+enum class Side { Left, Right };
+
+// A height in the usual window: `base` less the heights of `items` small items and of the exit
+// picture.
+struct Row {
+  int base;
+  int items;
+};
+
+// The look and place of one fixed button. A row that counts no small items is the bottom one, whose
+// buttons take the exit picture's size.
+struct ItemLook {
+  int picture;
+  bool coloured;  // the caption in kTextColour
+  Side side;
+  Row row;
+};
+
+// Look i belongs to CMenuWnd::kItems[i].
+const ItemLook kLooks[] = {
+    {CAFCUBBResource::IMG_MENU_BT_STAT1, true, Side::Left, {240, 3}},    // 1515
+    {CAFCUBBResource::IMG_MENU_BT_STAT1, true, Side::Left, {242, 2}},    // 1501
+    {CAFCUBBResource::IMG_MENU_BT_STAT1, true, Side::Left, {244, 1}},    // 1503
+    {CAFCUBBResource::IMG_MENU_BT_EXIT, false, Side::Left, {258, 0}},    // 1505
+    {CAFCUBBResource::IMG_MENU_BT_CUSER, false, Side::Right, {258, 0}},  // 1506
+    {CAFCUBBResource::IMG_MENU_BT_STAT2, false, Side::Right, {238, 4}},  // 1507
+    {CAFCUBBResource::IMG_MENU_BT_STAT2, false, Side::Right, {240, 3}},  // 1508
+    {CAFCUBBResource::IMG_MENU_BT_STAT2, false, Side::Right, {242, 2}},  // 1509
+    {CAFCUBBResource::IMG_MENU_BT_STAT2, false, Side::Right, {248, 1}},  // 1510
+    {CAFCUBBResource::IMG_MENU_BT_STAT2, false, Side::Right, {236, 5}},  // 1511
+};
+static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == CMenuWnd::kItemCount, "every item needs a look");
 
 // One state of a five-state strip.
 CSize StateSize(CIMImage& picture) {
@@ -52,8 +69,56 @@
 constexpr int kPluginTop = 44;
 constexpr int kPluginGap = 2;
 
-// The separator's top above the left column's items, in the usual height.
-int SeparatorTop(int h1, int h2) { return 236 - 3 * h1 - h2; }
+// The separator above the left column's items, where the plug-ins' room ends.
+constexpr Row kPluginFloor = {236, 3};
+
+constexpr struct {
+  Side side;
+  Row row;
+} kSeparators[] = {{Side::Left, {244, 1}}, {Side::Right, {244, 1}}, {Side::Left, kPluginFloor}};
+
+// The menu's places for the skin's picture sizes, in a window `extra` pixels taller than usual.
+class MenuLayout {
+ public:
+  explicit MenuLayout(int extra = 0)
+      : m_extra(extra),
+        m_item(StateSize(Ubb(CAFCUBBResource::IMG_MENU_BT_STAT2))),
+        m_exit(StateSize(Ubb(CAFCUBBResource::IMG_MENU_BT_EXIT))) {}
+
+  int Height() const { return CMenuWnd::kHeight + m_extra; }
+  int Top(const Row& row) const { return UsualTop(row) + m_extra; }
+
+  // Two measures serve all buttons: the small items take STAT2's state size even where they show
+  // STAT1, and the bottom pair takes the exit picture's.
+  CRect ItemRect(const ItemLook& look) const {
+    const CSize& size = look.row.items > 0 ? m_item : m_exit;
+    const int left = look.side == Side::Left ? 2 : 186 - size.cx;
+    const int top = Top(look.row);
+    return CRect(left, top, left + size.cx, top + size.cy);
+  }
+
+  // Stops 2 pixels short of the right column. The extra height isn't added, since the entries fill
+  // the room it makes.
+  CRect PluginRect(size_t index) const {
+    const int top = kPluginTop + static_cast<int>(index) * (m_item.cy + kPluginGap);
+    return CRect(2, top, 184 - m_item.cx, top + m_item.cy);
+  }
+
+  // Each entry takes an item's height plus the gap. With heights of 24 and 20 the room is 144 - 44
+  // = 100: three entries need 78 and add nothing, five need 130 and add 30.
+  int ExtraFor(size_t entries) const {
+    const int needed = static_cast<int>(entries) * (m_item.cy + kPluginGap);
+    const int room = UsualTop(kPluginFloor) - kPluginTop;
+    return needed > room ? needed - room : 0;
+  }
+
+ private:
+  int UsualTop(const Row& row) const { return row.base - row.items * m_item.cy - m_exit.cy; }
+
+  int m_extra;
+  CSize m_item;
+  CSize m_exit;
+};
 
 // The marker SetWindowPos reads as "top-most".
 const CWnd* TopMost() {
@@ -69,8 +134,8 @@
 
 }  // namespace
 
-// Entry i describes m_Buttons[i]; OnCreate and Button both rely on the shared index. A new entry
-// also needs a row in LayOutButtons, or its button keeps the rectangle it was created with.
+// Entry i describes m_Buttons[i], and kLooks[i] its look and place; OnCreate, Button and
+// LayOutButtons rely on the shared index. A new entry needs its row in kLooks to compile.
 const CMenuWnd::Item CMenuWnd::kItems[kItemCount] = {
     {1515, "   系统消息", WM_IM_MAINMENU_SYSMSG},   {1501, "   公司主页", WM_IM_MAINMENU_HOMEPAGE},
     {1503, "    用户服务", WM_IM_MAINMENU_SERVICE}, {1505, "", WM_IM_MAINMENU_EXIT},
@@ -125,9 +190,8 @@
     CNormalBitmapButtonEx& button = m_Buttons[i];
     button.Create(nullptr, kItems[i].caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 80, 25), this,
                   kItems[i].id);
-    button.LoadButtonBitmap(&PictureOf(kItems[i].id), false);
-    if (kItems[i].id == 1515 || kItems[i].id == 1501 || kItems[i].id == 1503)
-      button.SetTextColor(kTextColour, true);
+    button.LoadButtonBitmap(&Ubb(kLooks[i].picture), false);
+    if (kLooks[i].coloured) button.SetTextColor(kTextColour, true);
   }
   LayOutButtons();
   return 0;
@@ -145,7 +209,7 @@
     auto button = std::make_unique<CNormalBitmapButtonEx>();
     const UINT id = ID_PLUGIN_MENU_FIRST + static_cast<UINT>(i);
     button->Create(nullptr, captions[i], WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 80, 25), this, id);
-    button->LoadButtonBitmap(&PictureOf(1515), true);
+    button->LoadButtonBitmap(&Ubb(CAFCUBBResource::IMG_MENU_BT_STAT1), true);
     button->SetTextColor(kTextColour, true);
     if (HICON icon = images.ExtractIcon(static_cast<int>(i))) button->SetButtonIcon(icon);
     m_PluginButtons.push_back(std::move(button));
@@ -154,49 +218,25 @@
   Invalidate(FALSE);
 }
 
-// Each entry takes an item's height plus the gap. With heights of 24 and 20 the room is 144 - 44 =
-// 100: three entries need 78 and add nothing, five need 130 and add 30.
 int CMenuWnd::ExtraHeight() const {
+  // Without entries the usual height stays, even where tall pictures leave less than no room.
   if (m_PluginButtons.empty()) return 0;
-  const CSize item = StateSize(Ubb(CAFCUBBResource::IMG_MENU_BT_STAT2));
-  const CSize exit = StateSize(Ubb(CAFCUBBResource::IMG_MENU_BT_EXIT));
-  const int n = static_cast<int>(m_PluginButtons.size());
-  const int needed = n * (item.cy + kPluginGap);
-  const int room = SeparatorTop(item.cy, exit.cy) - kPluginTop;
-  return needed > room ? needed - room : 0;
+  return MenuLayout().ExtraFor(m_PluginButtons.size());
 }
 
 void CMenuWnd::LayOutButtons() {
-  // Two measures serve all buttons: the small items take STAT2's state size even where they show
-  // STAT1, and 1505 and 1506 both take the exit picture's.
-  const CSize item = StateSize(Ubb(CAFCUBBResource::IMG_MENU_BT_STAT2));
-  const CSize exit = StateSize(Ubb(CAFCUBBResource::IMG_MENU_BT_EXIT));
-  const int w1 = item.cx, h1 = item.cy, w2 = exit.cx, h2 = exit.cy;
-  const int extra = ExtraHeight();
+  const MenuLayout layout(ExtraHeight());
   // Keeps the place and the top-most rank. With no entries left the extra is 0, so the window also
   // shrinks back here.
-  SetWindowPos(nullptr, 0, 0, kWidth, kHeight + extra, SWP_NOMOVE | SWP_NOZORDER);
+  SetWindowPos(nullptr, 0, 0, kWidth, layout.Height(), SWP_NOMOVE | SWP_NOZORDER);
   for (size_t i = 0; i < m_PluginButtons.size(); ++i) {
-    const int y = kPluginTop + static_cast<int>(i) * (h1 + kPluginGap);
-    // Stops 2 pixels short of the right column: with w1 = 90 the entry spans 2 to 94 and the
-    // column starts at 96. The extra height isn't added, since the entries fill the room it makes.
-    m_PluginButtons[i]->MoveWindow(2, y, 186 - w1 - 4, h1, TRUE);
-  }
-  // Places for the usual height of 260; the extra is added in the loop below. Heights of 24 and 20
-  // put the left items at 148, 174 and 200 and the bottom pair at 238, ending 2 pixels above the
-  // edge.
-  const struct {
-    UINT id;
-    int x, y, cx, cy;
-  } places[] = {
-      {1515, 2, 240 - 3 * h1 - h2, w1, h1},          {1501, 2, 242 - 2 * h1 - h2, w1, h1},
-      {1503, 2, 244 - h1 - h2, w1, h1},              {1505, 2, 258 - h2, w2, h2},
-      {1511, 186 - w1, 236 - 5 * h1 - h2, w1, h1},   {1507, 186 - w1, 238 - 4 * h1 - h2, w1, h1},
-      {1508, 186 - w1, 240 - 3 * h1 - h2, w1, h1},   {1509, 186 - w1, 242 - 2 * h1 - h2, w1, h1},
-      {1510, 186 - w1, 248 - h1 - h2, w1, h1},       {1506, 186 - w2, 258 - h2, w2, h2},
-  };
-  for (const auto& p : places)
-    if (CNormalBitmapButtonEx* b = Button(p.id)) b->MoveWindow(p.x, p.y + extra, p.cx, p.cy, TRUE);
+    const CRect place = layout.PluginRect(i);
+    m_PluginButtons[i]->MoveWindow(&place, TRUE);
+  }
+  for (int i = 0; i < kItemCount; ++i) {
+    const CRect place = layout.ItemRect(kLooks[i]);
+    m_Buttons[i].MoveWindow(&place, TRUE);
+  }
 }
 
 // OnPaint covers the whole window from an off-screen canvas, so erasing first would only make it
@@ -207,8 +247,8 @@
   CPaintDC dc(this);
   CDC mem;
   mem.CreateCompatibleDC(&dc);
-  const int extra = ExtraHeight();
-  const int height = kHeight + extra;
+  const MenuLayout layout(ExtraHeight());
+  const int height = layout.Height();
   CBitmap canvas;
   canvas.CreateCompatibleBitmap(&dc, kWidth, height);
   CBitmap* oldBitmap = mem.SelectObject(&canvas);
@@ -219,7 +259,7 @@
     CIMImageHelper lock(&back);
     // Leaves a 2-pixel frame of the fill colour on each side. A picture without width is skipped,
     // and the plain fill shows instead.
-    if (back.GetWidth() > 0) back.StretchBlt(&mem, 2, 2, 184, 256 + extra, 0, 0, back.GetWidth(), back.GetHeight());
+    if (back.GetWidth() > 0) back.StretchBlt(&mem, 2, 2, 184, height - 4, 0, 0, back.GetWidth(), back.GetHeight());
   }
   CRect client;
   GetClientRect(&client);
@@ -230,16 +270,14 @@
       title.MarginsBlt(&mem, CRect(2, 2, client.Width() - 2, 2 + title.GetHeight()),
                        CRect(0, 0, title.GetWidth(), title.GetHeight()), CRect(title.GetSkinMargins()));
   }
-  const CSize item = StateSize(Ubb(CAFCUBBResource::IMG_MENU_BT_STAT2));
-  const CSize exit = StateSize(Ubb(CAFCUBBResource::IMG_MENU_BT_EXIT));
-  const int h1 = item.cy, h2 = exit.cy;
   CIMImage& separator = Ubb(CAFCUBBResource::IMG_MENU_SPAC);
   {
     CIMImageHelper lock(&separator);
     if (separator.GetWidth() > 0) {
-      separator.BitBlt(&mem, 7, 244 - h1 - h2 + extra);
-      separator.BitBlt(&mem, 181 - separator.GetWidth(), 244 - h1 - h2 + extra);
-      separator.BitBlt(&mem, 7, SeparatorTop(h1, h2) + extra);
+      for (const auto& place : kSeparators) {
+        const int left = place.side == Side::Left ? 7 : 181 - separator.GetWidth();
+        separator.BitBlt(&mem, left, layout.Top(place.row));
+      }
     }
   }
   ATL::CImage* face = CIMLogoRes::GetMyCustomImage(m_dwUin, m_CustomFace, static_cast<unsigned>(m_nFace), 0);
